The RunLock constructor is hard to follow. The steps that decide whether the lock is taken are mixed with how the holder's process id is read and written and how two stat results are compared. Four refusals also spell out the same sentence by hand: what can't be done, to which path, and why. Make the constructor read as a short sequence of steps, and give that sentence one wording in one place, so that a later change to it can't leave the messages out of step. Refusal texts, locking behaviour and the lock file's contents must stay as they are.

The constructor does several jobs in one body. It makes the directory, opens the file, takes the flock, checks that the name still gives the opened file, and records the process id. Each job matters, but the details sit at the same level as the decisions. In the failed flock branch, for example, a reader passes a char buffer, a pread and a nested conditional expression before learning that there are only two outcomes: another run holds the lock, or flock failed for some other reason.

There is also real duplication in the messages. The refusals for a failed mkdir, a failed open, a failed flock and a file replaced at every try all have the form "lumo3update: can't", an action, a path, a colon and a cause. Each one carries its own format string, so changing the prefix or the punctuation means finding four literals. A small helper, cannot(), that takes the action, the path and the cause can own that sentence, and the constructor then supplies only what differs.

The cause stays a plain QString argument instead of an error number. Three of the four refusals pass the result of reason(), but the last one says "it was removed or replaced at every try", which comes from no errno value. If cannot() took an int, that case would need a second form or a special value. With a string, one signature covers all four, and the constructor still decides where the cause comes from.

For the flock failure I want two named outcomes. alreadyRunning() reads the recorded id through the descriptor and builds the "already running" line, while any other error goes to cannot() with the action "lock". The order matters here. The present code reads the id, closes the descriptor and then builds the text. Since the read moves into the helper, the close has to come after the refusal is built, otherwise pread would get a closed descriptor. errno is still saved in error straight after flock, so neither pread nor close can disturb the value that the branch tests and reports.

One small difference follows from this: the pread now happens only for EWOULDBLOCK. Today it also runs for other flock errors, although the message for those doesn't use the buffer. Nothing a caller can observe depends on that read, because pread with an offset of 0 changes neither the file nor its position, and the descriptor is closed right afterwards anyway.

Take a holder that recorded 4711 followed by a newline. Today pread returns 5, trimmed() drops the newline, and the refusal is "lumo3update is already running (pid 4711)". The helper does the same read with the same 32-byte buffer and gives the same line. If the file is still empty because the holder has locked it but not yet written, n is 0 and both versions say "(pid unknown)". For a lock at /tmp/b/lock that is replaced at every try, both versions give "lumo3update: can't lock /tmp/b/lock: it was removed or replaced at every try".

The comparison after the lock becomes stillNamed(), which states the condition positively: lstat succeeds and both st_dev and st_ino match. The present condition is its exact negation, joined with ||, so the constructor tests !stillNamed() and keeps the same close and continue. Short-circuit evaluation still means that the fields of named are looked at only when lstat has succeeded. The comment explaining why the check exists stays at the call, because it is about the sequence of open and lock rather than about comparing two files.

Writing the id moves into recordPid(), together with the remark that the lock holds even if the write fails. The helper returns void on purpose: the result is ignored today, and returning it would only move the Q_UNUSED back into the constructor. The truncate still comes before the write, so a shorter id can't leave digits of a longer one behind.

I considered a small class that owns the descriptor and closes it at the end of its scope. It would remove the explicit closes, but it needs a way to hand the descriptor over to fd_ on success, plus deleted copy operations, and that is more code than the closes it replaces. Splitting the work into private member functions would mean changing the class declaration, which callers include, for something that is purely internal. Free functions in the existing unnamed namespace need neither.

The public side of the class is untouched: held(), refusal() and heldDescriptor() keep their meaning, and fd_ and current_ are still set together once the id is written. An existing test takes the lock when the file is already there from an earlier run, and that path still opens, locks, checks and rewrites the file in the same order. A useful test would pin the refusal of a second RunLock while the first is held, including the exact process id, since that message depends on reading before closing. Another could point the lock at a directory whose parent is missing and compare the whole mkdir refusal.

@@ -32,6 +32,40 @@
            (info.st_uid == 0 || info.st_uid == ::geteuid()) && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// The refusal for an action on a path that failed, and why it did.
+QString cannot(const QString& action, const QString& path, const QString& why)
+{
+    return QStringLiteral("lumo3update: can't %1 %2: %3").arg(action, path, why);
+}
+
+// The refusal while another run holds the lock, with the process id it
+// recorded in the file.
+QString alreadyRunning(int fd)
+{
+    char pid[32] = {};
+    const ssize_t n = ::pread(fd, pid, sizeof pid - 1, 0);
+    return QStringLiteral("lumo3update is already running (pid %1)")
+        .arg(n > 0 ? QString::fromLatin1(pid).trimmed() : QStringLiteral("unknown"));
+}
+
+// Whether the name still gives the file that was opened.
+bool stillNamed(const QByteArray& name, const struct stat& opened)
+{
+    struct stat named {};
+    return ::lstat(name.constData(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Records this process's id in the lock file. The lock holds whether or not
+// that works: only a second run's message needs the id.
+void recordPid(int fd)
+{
+    const QByteArray text = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
+    const bool recorded = ::ftruncate(fd, 0) == 0 &&
+                          ::pwrite(fd, text.constData(), static_cast<size_t>(text.size()), 0) == text.size();
+    Q_UNUSED(recorded)
+}
+
 // A run that loses a race with a removal or a replacement of the file tries
 // again; this many losses in a row is an attack, not a race.
 constexpr int kTries = 8;
@@ -44,8 +78,7 @@
     const QByteArray dir = QFile::encodeName(QFileInfo(path).path());
     // Made by the first run after a boot (/run is emptied at every boot).
     if (::mkdir(dir.constData(), 0755) != 0 && errno != EEXIST) {
-        refusal_ = QStringLiteral("lumo3update: can't make the lock's directory %1: %2")
-                       .arg(QString::fromLocal8Bit(dir), reason(errno));
+        refusal_ = cannot(QStringLiteral("make the lock's directory"), QString::fromLocal8Bit(dir), reason(errno));
         return;
     }
     if (!safeDirectory(dir)) {
@@ -58,7 +91,7 @@
         // Readable by its owner only: a descriptor is all flock() needs.
         const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
-            refusal_ = QStringLiteral("lumo3update: can't open the lock %1: %2").arg(path, reason(errno));
+            refusal_ = cannot(QStringLiteral("open the lock"), path, reason(errno));
             return;
         }
         struct stat opened {};
@@ -70,35 +103,24 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
-            char pid[32] = {};
-            const ssize_t n = ::pread(fd, pid, sizeof pid - 1, 0);
+            refusal_ = error == EWOULDBLOCK ? alreadyRunning(fd)
+                                            : cannot(QStringLiteral("lock"), path, reason(error));
             ::close(fd);
-            refusal_ = error == EWOULDBLOCK
-                           ? QStringLiteral("lumo3update is already running (pid %1)")
-                                 .arg(n > 0 ? QString::fromLatin1(pid).trimmed() : QStringLiteral("unknown"))
-                           : QStringLiteral("lumo3update: can't lock %1: %2").arg(path, reason(error));
             return;
         }
         // The file may have been removed or replaced between the open and
         // the lock: a lock on a file the name no longer gives keeps no one
         // out.
-        struct stat named {};
-        if (::lstat(name.constData(), &named) != 0 || named.st_dev != opened.st_dev ||
-            named.st_ino != opened.st_ino) {
+        if (!stillNamed(name, opened)) {
             ::close(fd);
             continue;
         }
-        const QByteArray text = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
-        // The lock holds whether or not the number is recorded: only a second
-        // run's message needs it.
-        const bool recorded = ::ftruncate(fd, 0) == 0 &&
-                              ::pwrite(fd, text.constData(), static_cast<size_t>(text.size()), 0) == text.size();
-        Q_UNUSED(recorded)
+        recordPid(fd);
         fd_ = fd;
         current_ = fd;
         return;
     }
-    refusal_ = QStringLiteral("lumo3update: can't lock %1: it was removed or replaced at every try").arg(path);
+    refusal_ = cannot(QStringLiteral("lock"), path, QStringLiteral("it was removed or replaced at every try"));
 }
 
 int RunLock::current_ = -1;
